The testkit probes should hand back exactly what they were given, or raise. Some of them quietly do neither. `literal_defaults` cuts its text at the first NUL character. `path` cannot return a path whose bytes are not UTF-8. `fail_with` and `fail_with_bytes` accept numbers that name no error kind or wire kind, so 256 passes for kind 0. Out-of-range numbers should raise `ValueError`, while `fail_with` keeps ignoring the kind when a wire kind is given. Import should also raise the pending Python error if an exception type's name cannot be encoded. Otherwise a test can blame the binding kit for the probe's own mistake.

These probes exist so that a test can see what the binding kit does to a value. That only works if the probe adds no distortion of its own. In a few places the probe does its own conversion next to the kit's converters, and there a value can be changed silently or an unusable one let through. I treat these as one problem: whatever the testkit converts itself must be exact, or must raise a Python error.

The clearest case is `literal_defaults`. It builds its result with `Py_BuildValue("(IdsNO)", ...)` and passes `text.c_str()` for the `s` item. That format reads a C string, so it stops at the first NUL, although the `std::string` knows its full length. Take count 1, ratio 2.5, text `'a\0b'`, flag True and limit 7. If the string converter delivers all three characters, as it probably does, the present line still answers `(1, 2.5, 'a', True, 7)`. A test would read that as a fault in argument conversion, when the loss happens on the way out.

The smallest repair would be `s#` with an explicit length. I prefer not to, because the weakness is the format string itself: it is matched by hand to the C types, and nothing checks it. The kit already has `to_py`, which converts a `std::string` by data and size, and also handles bool, double, the unsigned integers and `std::optional`. A small `tuple_of` that runs each value through `to_py` gives the tuple the same conversions that a function result gets. With the same input it answers `(1, 2.5, 'a\x00b', True, 7)`.

Reference ownership needs care in that helper. `to_py` returns a new reference or throws `PythonError`, so it never yields a null. `PyTuple_SetItem` takes over the item's reference even when it fails, so there is nothing to release on either path. If a later conversion throws, the `Ref` holding the half-filled tuple releases it, and a tuple with empty slots can be deallocated safely. The comma fold converts the values from left to right, so the items land in argument order.

Once that helper exists, `pair` and `seconds` should use it as well. Neither gives a wrong answer today: `pair` receives an object that is already converted, and the `K` and `I` formats in `seconds` fit the two fields. Leaving them on format strings would still keep the truncating pattern close by as a model for the next probe. The results keep their shape: a tag and a value from `pair`, and two ints from `seconds`.

For `pair` I keep the signature that takes a raw `PyObject*`, so the probes that pass it a `to_py` result need no change. `Ref::check` still takes ownership of that object, and moving the `Ref` into `tuple_of` passes the same reference on to the tuple. The extra reference that the `O` format took, and that `v` then balanced by dropping its own, is no longer needed.

`path` has the same kind of fault in a different form. It returns `v.string()`, and the kit turns a `std::string` into a str with `PyUnicode_FromStringAndSize`, which decodes strict UTF-8. A POSIX file name is only bytes, though. For a path holding the bytes `caf\xe9`, the present line raises `UnicodeDecodeError` instead of echoing the path.

Python's own answer for file names is the filesystem encoding with its error handler, and `PyUnicode_DecodeFSDefaultAndSize` applies exactly that. Where that encoding is UTF-8 with surrogate escapes, the same path comes back as `'caf\udce9'`, and an ordinary UTF-8 name comes back as it does now. I leave `ToPy<std::string>` alone, because strict decoding is right for ordinary text. Whether such a path gets into the function at all depends on the kit's path converter. It probably encodes the same way as Python does, but that has to be checked before a test relies on the round trip.

The failure probes have the mirror-image problem on the way in. `fail_with` and `fail_with_bytes` cast a `std::uint32_t` straight to `ErrorKind`, and `fail_with` does the same for `WireKind`. Both enums have `std::uint8_t` underneath, so the cast keeps only the low eight bits. `fail_with_bytes(256, b'x')` therefore produces kind 0, `Unexpected`, and a test with a miscounted number can pass for the wrong reason. A number such as 200 survives the cast but names no enumerator, and what the error translation makes of it is anyone's guess.

I want that refused at the probe, before an `Error` is built. A small template compares the number with the enum's count and casts only when it is smaller. The counts come from `kErrorKindCount` and `kWireKindCount`, which stand beside the enums and are 13 and 14, so the bounds do not have to be repeated by hand. Kind 12 and wire 13 stay valid, while kind 13 and wire 14 are the first ones refused. Now `fail_with_bytes(256, b'x')` raises `ValueError` with the text `kind must be below 13, not 256`.

The choice of `ValueError` is deliberate. Answering with an `InvalidArg` failure would look like one of the very errors the probe is meant to produce, so a test could not tell a refused number from a requested kind. The kit's `raise` sets a plain Python exception and throws `PythonError`. Other probe bodies already unwind that way when `Ref::check` meets a null, so no new error path is needed.

One behaviour has to survive as it is. When `wire` is given, `fail_with` ignores `kind`, so a test may well pass any filler number there. I therefore check `kind` only on the path that uses it, and the comment above the function should say so. The attached "hidden cause" source and the messages do not change either.

The last place is in `exec`, where each exception type is added under its own `__name__`. The result of `PyUnicode_AsUTF8AndSize` goes straight into `r.add`, yet that call returns null with a Python exception set when the string cannot be encoded. The names are probably plain ASCII, so this should not happen in practice. If it did, a null name would reach `r.add`. Throwing `PythonError` on null lets `guarded_status` return -1, so the import fails with the error that Python has already set.

Tests should pin the cases where behaviour differs. `literal_defaults` should get a text with a NUL in the middle and one at the end, and the whole string should come back. `path` should get a surrogate-escaped name alongside a plain one. Both failure probes should take the highest valid kind, then be refused at 13 and at 256, and `fail_with` should also be refused at wire 14. One more case should pass a filler kind of 99 with a valid wire, to show that the unused number is still accepted.

@@ -21,6 +21,22 @@
 namespace zz::py {
 namespace {
 
+// Puts `item`, a new reference, into a tuple that is still being filled. PyTuple_SetItem takes the
+// reference over even when it fails, so there is nothing to release here.
+void put_item(PyObject* tuple, Py_ssize_t index, PyObject* item) {
+  if (PyTuple_SetItem(tuple, index, item) < 0) throw PythonError{};
+}
+
+// A tuple of the values, each converted by the kit as a function's result would be. Text goes by
+// its length, so a NUL inside it is kept; the "s" of Py_BuildValue would end the text there.
+template <class... Ts>
+Ref tuple_of(Ts... values) {
+  Ref tuple = Ref::check(PyTuple_New(static_cast<Py_ssize_t>(sizeof...(Ts))));
+  Py_ssize_t next = 0;
+  (put_item(tuple.get(), next++, to_py(std::move(values))), ...);
+  return tuple;
+}
+
 // Each echo function returns its argument unchanged, so a test sees the value after conversion
 // into C++ and back out.
 std::string text(std::string v) { return v; }
@@ -35,24 +51,23 @@
 std::vector<std::uint8_t> byte_string(std::vector<std::uint8_t> v) { return v; }
 std::vector<std::string> text_list(std::vector<std::string> v) { return v; }
 TextMap text_map(TextMap v) { return v; }
-std::string path(std::filesystem::path v) { return v.string(); }
+// Decoded as Python decodes file names, not as strict UTF-8: a path is bytes, and one that is not
+// valid UTF-8 must come back too.
+Ref path(std::filesystem::path v) {
+  const std::string name = v.string();
+  return Ref::check(PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+}
 std::optional<std::string> optional_text(std::optional<std::string> v) { return v; }
 // Reports whether the argument was passed at all: "absent" when left out, even though the
 // signature shows False.
 std::string defaulted_flag(Defaulted<bool> v) { return v.given ? (*v.given ? "True" : "False") : "absent"; }
-// "O" adds its own reference, so limit_object keeps the None or int alive until the tuple exists.
-// The bool from PyBool_FromLong is a new reference that N steals.
+// Every argument in signature order, the text whole and a limit of None as None.
 Ref literal_defaults(std::uint32_t count, double ratio, std::string text, bool flag, std::optional<std::uint32_t> limit) {
-  Ref limit_object = Ref::check(to_py(limit));
-  return Ref::check(Py_BuildValue("(IdsNO)", count, ratio, text.c_str(), PyBool_FromLong(flag), limit_object.get()));
-}
-
-// Ref::check takes ownership of value. "O" gives the tuple its own reference, and v drops the
-// original on return.
-Ref pair(const char* tag, PyObject* value) {
-  Ref v = Ref::check(value);
-  return Ref::check(Py_BuildValue("(sO)", tag, v.get()));
-}
+  return tuple_of(count, ratio, std::move(text), flag, limit);
+}
+
+// Ref::check takes ownership of value, and tuple_of passes that reference on to the tuple.
+Ref pair(const char* tag, PyObject* value) { return tuple_of(tag, Ref::check(value)); }
 Ref command(Command c) {
   if (auto* a = std::get_if<Command::Argv>(&c.value)) return pair("Argv", to_py(a->items));
   return pair("One", to_py(std::get<Command::One>(c.value).text));
@@ -75,8 +90,8 @@
 }
 Ref seconds(std::optional<Seconds> s) {
   if (!s) return Ref::borrow(Py_None);
-  // Returned as (whole seconds, nanoseconds). K takes the seconds as unsigned long long.
-  return Ref::check(Py_BuildValue("(KI)", static_cast<unsigned long long>(s->span.secs), s->span.nanos));
+  // Returned as (whole seconds, nanoseconds).
+  return tuple_of(s->span.secs, s->span.nanos);
 }
 
 // Binding shapes: every argument comes back as given, None where left out.
@@ -93,16 +108,34 @@
   return echo_slots({a, b, c, d, e});
 }
 
-// The kind is only used when wire is None. That path also attaches an Unexpected "hidden cause"
-// source, so tests can check whether the cause is shown.
+// The enumerator with this number, in an enum whose `count` enumerators are numbered from 0. Any
+// other number raises ValueError, naming `param`. The enums are one byte wide, so a bare cast
+// would take 256 for 0, and would make of 200 a value that is no enumerator.
+template <class E>
+E enumerator(std::uint32_t number, int count, const char* param) {
+  if (number >= static_cast<std::uint32_t>(count)) {
+    raise(PyExc_ValueError, std::string(param) + " must be below " + std::to_string(count) + ", not " +
+                                std::to_string(number));
+  }
+  return static_cast<E>(number);
+}
+ErrorKind checked_error_kind(std::uint32_t number) {
+  return enumerator<ErrorKind>(number, kErrorKindCount, "kind");
+}
+WireKind checked_wire_kind(std::uint32_t number) {
+  return enumerator<WireKind>(number, kWireKindCount, "wire");
+}
+
+// The kind is only used, and so only checked, when wire is None. That path also attaches an
+// Unexpected "hidden cause" source, so tests can check whether the cause is shown.
 Status fail_with(std::uint32_t kind, std::optional<std::uint32_t> wire, std::string message) {
-  if (wire) return fail(error_from_wire_kind(static_cast<WireKind>(*wire), std::move(message)));
-  return fail(Error(static_cast<ErrorKind>(kind), std::move(message))
+  if (wire) return fail(error_from_wire_kind(checked_wire_kind(*wire), std::move(message)));
+  return fail(Error(checked_error_kind(kind), std::move(message))
                   .with_source(error_new(ErrorKind::Unexpected, "hidden cause")));
 }
 Status fail_with_bytes(std::uint32_t kind, BytesView message) {
   // The message bytes are used as the error text with no decoding step here.
-  return fail(static_cast<ErrorKind>(kind), std::string(message.data));
+  return fail(checked_error_kind(kind), std::string(message.data));
 }
 void panic_with_bytes(BytesView message) { panic(std::string(message.data)); }
 void panic_with(std::optional<std::string> message) {
@@ -168,8 +201,11 @@
       PyObject* type = exception_type_for_kind(static_cast<ErrorKind>(k));
       Ref name = Ref::check(PyObject_GetAttrString(type, "__name__"));
       // The UTF-8 pointer belongs to name, which stays alive until the end of this iteration,
-      // after r.add has used it.
-      r.add(PyUnicode_AsUTF8AndSize(name.get(), nullptr), type);
+      // after r.add has used it. It is null, with a Python exception set, when the name cannot be
+      // encoded; the import then fails with that exception.
+      const char* attribute = PyUnicode_AsUTF8AndSize(name.get(), nullptr);
+      if (!attribute) throw PythonError{};
+      r.add(attribute, type);
     }
   });
 }
